`sorvel month` can show this month, a named month or year, a FIRST..LAST range, or `-3`. To see the coming half year, or the twelve months from April, the user has to work out the last month by hand.

Please accept `+N` for this month and the N months after it, and `YYYY-MM+N` for the same counted from a named month. The existing 1200-month limit applies, and a span running past year 9999 is a bad month. Both usage messages of the command should mention the new forms. Arguments accepted today keep their meaning.

`ParseMonths` turns the single argument into a `MonthSpan`, which is a first year, a first month and a count. The count is what `RunMonth` works with, yet apart from `-3` no argument lets the user state one. A range has to be written as FIRST..LAST, and the count is then derived from the two ends. Somebody who thinks "this month and the next five" has to know today's month, add five, and carry into the next year when the sum passes December.

The present code refuses the short form outright. For `+5` there is no "..", so `from` and `to` are both the whole text of two characters, and the size check that accepts only 7 or 4 characters returns false. `2027-04+11` is ten characters long and fails at the same check. Both end in the "bad month" usage error, so giving them a meaning takes nothing away from arguments that work now.

A plus sign is the natural spelling here. A minus is already taken by `-3`, which means last, this and next month, so generalising it to `-N` would either contradict that meaning or need a rule for splitting N around the current month. A new option would have to be declared with the other command-line options, outside this code. Since `+N` does not start with a dash, it should reach the command as an ordinary positional, although the argument splitter is worth checking on that point.

I read N as the number of months that follow, not as the total. `+5` is then this month and five more, six grids in all, and `+0` is simply this month. With a named start, `2027-04+11` gives twelve months. I do not accept a bare year before the plus, because `2027+1` could mean one more month or one more year, and FIRST..LAST already covers whole years clearly.

The digits need their own check. `ParseInt` accepts a sign, so passing it whatever follows the plus would let `+-2` and `++2` through, and a negative value would produce a count of zero or less. I therefore require a non-empty run of decimal digits first and leave only the conversion to `ParseInt`. The month before the plus goes through `ParseYearMonth`, which is strict about YYYY-MM, and I also refuse a year below 1 because the day numbers begin at year 1.

The limit of 1200 months is a literal in the range branch today. The new form needs the same bound, so it becomes a named constant that both branches use, and its comment moves with it. Because N excludes the first month, the comparison is `following >= MostMonths`: `+1199` is exactly 1200 months and passes, while `+1200` is refused. Checking before adding one also keeps the count free of overflow for any value that `ParseInt` can return.

There is a second bound that the old forms meet by construction. A four-digit year cannot name anything after December 9999, but a count can run past it. I refuse such a span, so that the new form reaches no month that the user could not also type as LAST. `9999-12+0` is fine, and `9999-12+1` is a bad month.

That check needs the last month of a span, which `RunMonth` already computes from `lastMonthIndex` to know how far to collect events. I would rather move that arithmetic into one small function than keep two copies of it. For `2027-04+11` the index is 2027 * 12 + 3 + 11 = 24338, which gives year 2028 and month 3, so March 2028 is the last month. The formula is the same as before, so the events collected for existing arguments cover the same days.

In `ParseMonths` the new test comes just before the size check, because that check is what rejects these texts now. Any text containing a plus is handed over, and its result is final. A mixture such as `2027-01..2027-03+2` therefore fails, since the part before the plus is not a single month. The two usage errors list the accepted forms, so both have to gain `+N` and `YYYY-MM+N`; a test that compares either message in full would need the new text. The command's own line in the help is kept in a table elsewhere and probably deserves the same mention afterwards.

A test should pin that `2027-04+11` prints exactly what `2027-04..2028-03` prints, which covers the carry into the next year without depending on the clock. `2027-04+0` should match `2027-04`, including the list under the grid, because both have a count of 1. The refusals worth pinning are `+`, `+-2`, `2027+1`, `2027-13+1`, `+1200` and `9999-12+1`, each with the usage status. For the bare form, `+0` can be compared with no argument at all.

@@ -210,7 +210,39 @@
   int year, month, count;
 };
 
+// Enough for a century at a glance, not a runaway loop.
+constexpr int MostMonths = 1200;
+// The last year a YYYY can name; a count of months stops there too.
+constexpr int LastNamedYear = 9999;
+
+// The year and month of the span's last month.
+void LastMonthOf(const MonthSpan& span, int& year, int& month) {
+  const int index = span.year * 12 + span.month - 1 + span.count - 1;
+  year = index / 12;
+  month = index % 12 + 1;
+}
+
+// "+N": this month and the N after it; "YYYY-MM+N": that month and the N
+// after it. plus is where the sign stands in text.
+bool ParseFollowing(const std::string& text, std::size_t plus, const SYSTEMTIME& now, MonthSpan& span) {
+  const std::string digits = text.substr(plus + 1);
+  // ParseInt takes a sign of its own: "+-2" is no count.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int following = 0;
+  if (!ParseInt(digits, following) || following >= MostMonths) return false;
+  int year = now.wYear;
+  int month = now.wMonth;
+  if (plus > 0 && (!ParseYearMonth(text.substr(0, plus), year, month) || year < 1)) return false;
+  const MonthSpan wanted{year, month, following + 1};
+  int lastYear = 0, lastMonth = 0;
+  LastMonthOf(wanted, lastYear, lastMonth);
+  if (lastYear > LastNamedYear) return false;
+  span = wanted;
+  return true;
+}
+
 // none: this month; YYYY-MM; YYYY (its twelve months); FIRST..LAST of months;
+// +N: this month and the N after it; YYYY-MM+N: the same from that month;
 // -3: last, this and next month.
 bool ParseMonths(const std::vector<std::string>& args, const SYSTEMTIME& now, MonthSpan& span) {
   span = {now.wYear, now.wMonth, 1};
@@ -228,6 +260,8 @@
   const std::size_t dots = text.find("..");
   const std::string from = dots == std::string::npos ? text : text.substr(0, dots);
   const std::string to = dots == std::string::npos ? text : text.substr(dots + 2);
+  const std::size_t plus = text.find('+');
+  if (plus != std::string::npos) return ParseFollowing(text, plus, now, span);
   // Months or years only: a day is no month.
   if ((from.size() != 7 && from.size() != 4) || (to.size() != 7 && to.size() != 4)) return false;
   DateSpan parsed{};
@@ -236,8 +270,7 @@
   DateFromDayNumber(parsed.first, y, m, d);
   DateFromDayNumber(parsed.last, lastY, lastM, d);
   const long long count = (static_cast<long long>(lastY) - y) * 12 + (lastM - m) + 1;
-  // Enough for a century at a glance, not a runaway loop.
-  if (count > 1200) return false;
+  if (count > MostMonths) return false;
   span = {y, m, static_cast<int>(count)};
   return true;
 }
@@ -245,13 +278,15 @@
 }  // namespace
 
 int RunMonth(const CliOptions& options, const std::vector<std::string>& args) {
-  if (args.size() > 1) return UsageError("month takes at most one YYYY-MM, YYYY, FIRST..LAST or -3 (none: this month)");
+  if (args.size() > 1) {
+    return UsageError("month takes at most one YYYY-MM, YYYY, FIRST..LAST, +N, YYYY-MM+N or -3 (none: this month)");
+  }
   bool colour = false;
   if (const int status = ChooseColour(options, colour)) return status;
   const SYSTEMTIME now = LocalNow();
   MonthSpan span{};
   if (!ParseMonths(args, now, span)) {
-    return UsageError("month: bad month " + args[0] + " (YYYY-MM, YYYY, FIRST..LAST of them, or -3)");
+    return UsageError("month: bad month " + args[0] + " (YYYY-MM, YYYY, FIRST..LAST of them, +N, YYYY-MM+N, or -3)");
   }
   const Painter paint{colour};
   const int today = DayNumberFromDate(now.wYear, now.wMonth, now.wDay);
@@ -265,9 +300,8 @@
 
   // The holidays of every month shown, for the marks; one month's events are
   // listed under it as well.
-  const int lastMonthIndex = span.year * 12 + span.month - 1 + span.count - 1;
-  const int lastYear = lastMonthIndex / 12;
-  const int lastMonth = lastMonthIndex % 12 + 1;
+  int lastYear = 0, lastMonth = 0;
+  LastMonthOf(span, lastYear, lastMonth);
   const std::vector<DayEvent> events = CollectDayEvents(
       DayNumberFromDate(span.year, span.month, 1), DayNumberFromDate(lastYear, lastMonth, DaysInMonth(lastYear, lastMonth)));
 
